Closing the configuration window with the revision suffix on fixes the suffix and its separator for good, yet those controls never say so. The next time the window opens they are simply greyed out, with no explanation. Please have these controls show a hover hint: a warning while the choice is still open, and the reason once it is fixed. Which controls are disabled should not change.

Step 10 of the load reads SuffixLocked and, when the text is exactly "True", disables chkSuffix, lblSeparator and cboSeparator. That is all it does. The comment in the step says that Form_QueryUnload writes this setting once the suffix has been on at a close, so an ordinary OK can make the choice permanent. With the setting at "True", the user finds three grey controls and no reason for them. With "False", the step does nothing at all, so the user gets no warning while one would still help.

I want a tooltip on the same three controls, with one text for each state. A tooltip suits both cases, because Qt also shows tooltips for disabled widgets, and the locked controls are exactly the ones that need explaining. A confirmation box at closing time would be harder to miss. However, it would put a modal question into every close with the suffix on, and it would raise the matter of what a refusal should do. That is a larger change of behaviour than this need justifies.

Step 10 is the right place because it already knows whether the suffix is locked. I could set the warning in the handler of chkSuffix instead, but it would then appear only after the box has been toggled, and the user should be able to read it before deciding. The warning is therefore worded as a condition, "Once this window is closed with the revision suffix in use", which holds whether the box is ticked or clear. One loop over the three controls sets the hint and, when locked, disables them, so the explained controls and the disabled controls cannot drift apart. The controls have different widget types, so the list has to name QWidget* explicitly.

For a stored "True", the present lines disable the three controls and leave their tooltips alone. The new lines disable the same three and give them the text beginning "This window was closed with the revision suffix in use". For "False", the present lines touch nothing, while the new lines set the warning and still make no setEnabled call. The comparison stays exact, so a stored "true" in lower case counts as not locked, as it does now, and gets the warning. Both texts contain a line break, because Qt does not wrap a plain-text tooltip by itself and the sentence would otherwise form one very wide line.

A test should build the window once with SuffixLocked at "True" and once with it at "False". In both cases it should check that the three tooltips are equal and not empty, and that the text differs between the two states. In the locked case it should also check that all three controls are disabled. I do not expect existing checks to be affected, since the only new effect is the tooltip text, but it is still worth checking whether the form design already gives any of these controls a tooltip, because this step would replace it.

@@ -39,6 +39,14 @@
 const char* const PageLines[PageCount] = {
     "Database Engine", "ODBC Connection", "Miscellaneous",        "Prepayments",
     "Delivery Charge", "Security",        "Order Number Options", "Invoicing Options"};
+
+// The tooltips of the suffix and separator controls: a warning while the suffix can still be
+// changed, and the reason once it is locked. The line breaks are needed because Qt does not wrap
+// a plain-text tooltip.
+const char* const SuffixOpenHint = "Once this window is closed with the revision suffix in use,\n"
+                                   "the suffix and its separator can no longer be changed.";
+const char* const SuffixLockedHint = "This window was closed with the revision suffix in use,\n"
+                                     "so the suffix and its separator can no longer be changed.";
 
 // True only when a database link exists and its session user ID equals "ADMIN" exactly; the
 // comparison is case-sensitive.
@@ -310,13 +318,18 @@
         ui.chkInvWarn->setChecked(storedCheck(Setting::InvoiceWarning, checkValue(ui.chkInvWarn)));
     });
 
-    // 10. A revision suffix that has been in use cannot be changed any more.
+    // 10. A revision suffix that has been in use cannot be changed any more. The tooltips warn of
+    // this beforehand and explain it afterwards.
     loadStep([&] {
         // Form_QueryUnload writes SuffixLocked once the suffix has been on at a close.
-        if (Setting::read(Setting::SuffixLocked) == QLatin1String("True")) {
-            ui.chkSuffix->setEnabled(false);
-            ui.lblSeparator->setEnabled(false);
-            ui.cboSeparator->setEnabled(false);
+        const bool locked = Setting::read(Setting::SuffixLocked) == QLatin1String("True");
+        const QString hint = QString::fromLatin1(locked ? SuffixLockedHint : SuffixOpenHint);
+        // Qt shows the tooltip of a disabled control too, so the reason stays readable.
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{ui.chkSuffix, ui.lblSeparator, ui.cboSeparator}) {
+            control->setToolTip(hint);
+            if (locked)
+                control->setEnabled(false);
         }
     });
 
